Settling several of a person's entries with one payment loses the commission. Every settling row that `quitarVarios` writes has a commission of zero, even when the settled entry has one, whereas a payment made on a single entry carries its share. An entry closed through the multiple settlement therefore never passes its commission on. Each row should carry the commission that a single settlement of the same amount would carry, including whatever is left when it closes the entry. If an entry's commission cannot be determined, nothing should be written. Amounts, order and the other columns stay as they are.

`quitarVarios` builds one settling row for each open entry that the amount reaches, and each row is written with `comissao` set to the literal 0.0. Nothing in the loop looks at the commission of the entry being settled. The value is therefore zero whether the entry has no commission or a large one.

That contradicts the rule declared in `funcaoLancamentosQuitacao.h`. There, each payment carries the share of the entry's commission that its amount pays, and the payment that closes the entry carries whatever is left. The payments of one entry are meant to add up to its commission exactly once. The rows built here are payments in that sense, because their `quitacaoid` points to the settled entry, so they should follow the same rule.

Take one receivable of 80.00 with a commission of 8.00 and nothing paid yet, and a payment of 80.00. Today the settling row has `valor` 80 and `comissao` 0.0. The entry is now settled, so no later payment will bring the 8.00, and the commission is lost. With the rule applied, the same row carries 8.00, since it closes the entry and nothing was taken before.

A second example shows a partial payment. Suppose a receivable of 80.00 with a commission of 8.00 comes first, followed by one of 50.00 with a commission of 5.00, and the person pays 100.00. The parts are 8000 and 2000 cents. The present rows carry 0.0 and 0.0. They should carry 8.00 for the first entry and 2.00 for the second, because 20.00 is two fifths of 50.00. The remaining 3.00 then belongs to the payments that finish the second entry.

The calculation already exists as `comissaoDaQuitacao`, which takes a `TermoQuitacao` and the amount paid. I prefer to call it rather than write a proportion here. A plain proportion would ignore the commission that earlier payments already took, and rounding each share to the cent could leave the sum slightly off. With one rule for both ways of paying, an entry that is paid partly in one and partly in the other also stays consistent.

`comissaoDaQuitacao` needs the commission already carried and the amount still open. `carregarTermoQuitacao` supplies both, and it has an overload that reads on the caller's connection inside the caller's transaction. I use that overload, because a read outside the transaction could disagree with the open amounts that the payment was divided by. The person's row is already taken at that point, so other settlements of the same person wait their turn.

Another option is to work from the row in `TermoAberto`, which is already in memory. It holds the entry and its open cents, but its declaration promises nothing about the commission taken by earlier payments. I would have to add a sum of my own for that, and so duplicate what `carregarTermoQuitacao` answers. The price of my choice is one more read per entry reached. That seems acceptable, since the loop stops at the first part of zero and entries beyond the amount are not read.

The new read can fail, and that case needs a decision. Falling back to zero would bring the present problem back silently, on an entry that may then be closed for good. I therefore make the lambda return false with the reason that `carregarTermoQuitacao` leaves in `motivo`. No row has been handed to `gravarLancamentos` by then, so the payment is refused as a whole. A conflict with another station goes up to `Transacao`, which runs the steps again from the start.

The amount used for the commission has to be the amount stored in `valor`. I convert the part from cents once in the loop and pass the same double to the commission calculation and to the row. If the two were converted separately, a later change to one of them could make the commission answer for a different amount than the one recorded.

The loop body is already long because the map of columns sits inside the lambda. With the read and its failure added, the decision would be hard to spot among the columns. I move the construction of the row into a function of its own that receives the request, the settled entry, the amount and the commission. Every other column keeps its present expression, including the description, the fixed `parcela` and `documento`, and the links copied from the settled entry. The generated ids are still collected from the rows in the same order.

Entries without a commission should behave as they do now, since a share of zero is zero. The same rule applies to payables, because `comissaoDaQuitacao` makes no distinction by direction in its declaration and neither do I. An entry that an earlier multiple payment settled only in part also recovers. Its earlier row carried zero, so the payment that closes it takes the full commission that is left. Entries already closed with zero are not repaired, because the term entry is no longer open and I do not rewrite past payments.

One point still has to be checked, namely who the commission is counted for. The row's `funcionarioid` is the user of the session, and I leave it so. The comment on the row says how it differs from a single settlement and does not mention the employee, so the single settlement probably records the same person. If a commission report groups by that column, it should be compared with the single settlement before this is relied upon.

For callers, the signature and the returned ids do not change, and the window still treats an empty list as a refusal with its message in `erro`. The visible difference is the commission stored on new rows, plus a refusal when the entry cannot be read. The comment at the top of the source should mention the commission, and so should the one on the transaction, since the read under the person's row now also keeps a commission from being given twice.

A test should settle two entries that have commissions with an amount that closes the first and only reaches into the second, then check both stored values against the example above. A second payment that closes the other entry should bring the total to exactly 5.00. I would also mix the two ways of paying, with a partial `gravarQuitacao` followed by `quitarVarios` for the rest, and check that the commissions add up to that of the entry. An entry with no commission should still produce a row with zero.

@@ -2,8 +2,9 @@
  * Spreads one payment over a person's open entries, counting in whole cents so that the parts add
  * up exactly. consultaQuitarVarios supplies the list and validarQuitarVarios checks the typed
  * fields against a balance the caller already holds. quitarVarios then reads the open entries
- * again under the person's row, repeats the checks on the amount, lets distribuirPagamento split
- * it and hands the resulting rows to gravarLancamentos in a single call.
+ * again under the person's row, repeats the checks on the amount and lets distribuirPagamento
+ * split it. Each part takes along the commission that a single settlement of the same amount
+ * would carry, and the resulting rows go to gravarLancamentos in a single call.
  */
 #include "finance/lancamentos/funcaoQuitarVarios.h"
 
@@ -29,6 +30,18 @@
 QString mensagemMaximo(double saldo)
 {
     return QStringLiteral("Informe um valor menor ou igual a \"") + floatParaMoeda(saldo) + QStringLiteral("\"");
+}
+
+// The commission carried by a payment of valor on the entry, by the rule of the single settlement:
+// the share that the amount pays, or whatever is left when the payment closes the entry. The entry
+// is read on db, inside the caller's transaction, so that the commission its earlier payments took
+// is counted. Nothing, with the reason in motivo, when the entry cannot be read.
+std::optional<double> comissaoDaParte(const QSqlDatabase& db, const QString& lancamentoId, double valor,
+                                      QString* motivo)
+{
+    const std::optional<TermoQuitacao> termo = carregarTermoQuitacao(db, lancamentoId, motivo);
+    if (!termo) return std::nullopt;
+    return comissaoDaQuitacao(*termo, valor);
 }
 }
 
@@ -91,6 +104,42 @@
     return {};
 }
 
+namespace {
+// The row that settles valor of the entry l, carrying comissao. Unlike a single settlement, the
+// category comes from the request, and parcela and documento are fixed. The description joins the
+// settled entry's text and the note with a carriage return, which trimmed() removes when the note
+// is empty.
+QVariantMap linhaQuitacao(const PedidoQuitarVarios& p, const QVariantMap& l, double valor, double comissao)
+{
+    QVariantMap c = {
+        {"id", novoId()},
+        {"empresaid", lerSessao(&TSessaoGlobal::empresaId)},
+        {"operacao", p.operacaodestino == kQuitarPagar ? kOperacaoDebito : kOperacaoCredito},
+        {"categoria", p.categoria},
+        {"parcela", "1/1"},
+        {"documento", "*"},
+        {"emissao", agoraEstacao()}, // replaced by the server's time when booked
+        {"valor", valor},
+        {"comissao", comissao},
+        {"descricao", (QStringLiteral("QUITAÇÃO DA CONTA ") + l.value("descricao").toString() + QChar('\r') +
+                       p.observacao)
+                          .trimmed()},
+        {"formadepagamento", p.formaPagamento},
+        {"caixaid", p.caixaId},
+        {"pessoaid", p.pessoaId},
+        {"funcionarioid", lerSessao(&TSessaoGlobal::usuarioId)},
+        {"status", kStatusLancamentoAtivo},
+        {"quitacaoid", l.value("id")},
+    };
+    // The settled entry's links are carried over, so the payment stays tied to the same contract,
+    // sale or other record; a column absent from the row goes in as an invalid QVariant.
+    for (const char* col : {"contratoid", "comercioid", "projetoid", "animalid", "patrimonioid", "osid", "itemid",
+                            "origemid"})
+        c.insert(col, l.value(col));
+    return c;
+}
+}
+
 QStringList quitarVarios(const PedidoQuitarVarios& p, QString* erro)
 {
     if (p.caixaId.isEmpty()) {
@@ -99,7 +148,8 @@
     }
     QStringList ids;
     // What is open is read, decided on and settled in one transaction with the person's row
-    // taken: what another station settled meanwhile is seen, never settled twice. The payment
+    // taken: what another station settled meanwhile is seen, never settled twice, and the
+    // commission those payments took is not given again. The payment
     // is received now: dated by the server inside the write, in the register's session open
     // then, whenever the window was opened.
     const bool ok = Transacao{}.executar(formBanco().Banco(), [&](QSqlDatabase& db, QString* motivo) {
@@ -142,36 +192,13 @@
             // something open.
             if (partes[i] <= 0) break;
             const QVariantMap& l = (*abertos)[i].lancamento;
-            // Unlike a single settlement, the category comes from the request, and parcela and
-            // documento are fixed. The description joins the settled entry's text and the note
-            // with a carriage return, which trimmed() removes when the note is empty. A part of
-            // 1000 cents is written as 10.
-            QVariantMap c = {
-                {"id", novoId()},
-                {"empresaid", lerSessao(&TSessaoGlobal::empresaId)},
-                {"operacao", p.operacaodestino == kQuitarPagar ? kOperacaoDebito : kOperacaoCredito},
-                {"categoria", p.categoria},
-                {"parcela", "1/1"},
-                {"documento", "*"},
-                {"emissao", agoraEstacao()}, // replaced by the server's time when booked
-                {"valor", static_cast<double>(partes[i]) / 100.0},
-                {"comissao", 0.0},
-                {"descricao", (QStringLiteral("QUITAÇÃO DA CONTA ") + l.value("descricao").toString() + QChar('\r') +
-                               p.observacao)
-                                  .trimmed()},
-                {"formadepagamento", p.formaPagamento},
-                {"caixaid", p.caixaId},
-                {"pessoaid", p.pessoaId},
-                {"funcionarioid", lerSessao(&TSessaoGlobal::usuarioId)},
-                {"status", kStatusLancamentoAtivo},
-                {"quitacaoid", l.value("id")},
-            };
-            // The settled entry's links are carried over, so the payment stays tied to the same
-            // contract, sale or other record; a column absent from the row goes in as an invalid
-            // QVariant.
-            for (const char* col : {"contratoid", "comercioid", "projetoid", "animalid", "patrimonioid", "osid", "itemid",
-                                    "origemid"})
-                c.insert(col, l.value(col));
+            // A part of 1000 cents is written as 10, and the commission answers for that amount.
+            const double valor = static_cast<double>(partes[i]) / 100.0;
+            // A failed read refuses the whole payment: an entry closed without its commission
+            // would have no later payment to carry it.
+            const std::optional<double> comissao = comissaoDaParte(db, l.value("id").toString(), valor, motivo);
+            if (!comissao) return false;
+            const QVariantMap c = linhaQuitacao(p, l, valor, *comissao);
             ids << c.value("id").toString();
             linhas << c;
         }
